The tests for a stale list after a column reset and for the caption of a renamed column on closing expect a positive result only for user column 1. A mistake affecting column 2 or 3 would go unnoticed. Both tests should cover all three columns.

The stale-list test explains its rule with column 1 reset and count 3, and the renamed-column check after it also sets `renamed[0]`. In the closing test, the captions that map to a current name are all "昔の喪中", which gives "喪中". Columns 2 and 3 never produce a positive result in either test. An implementation of `showsStaleUserList` or `titleAfterRename` that looks only at the first element of the previous names would therefore pass.

For the reset rule I prefer a small loop to more table rows, because the useful statement is a relation: resetting one column makes that column's list stale and leaves the lists of the other two alone. Column 3 needs a name of its own before it can be reset meaningfully, so the loop names it "同窓会" on its own copy of the settings. The shared fixture stays untouched. The captions come from `listCaption`, which joins a title and a count in the form the program uses, so three names need no handwritten caption each.

With column 2 reset, "旅行（現在3名）" and count 3 must give true, while "喪中（現在3名）" and "同窓会（現在3名）" must give false. The present checks do not ask for that true result. The loop compares all nine combinations of reset and shown column, and a failure message names both numbers.

For closing, I give columns 2 and 3 former names next to the existing checks. "昔の旅行（現在6名）" with count 6 must give "旅行", and "昔の同窓会（現在7名）" with count 6 must give "同窓会", since a caption one higher than the count is still accepted. "昔の同窓会（現在8名）" with count 6 must give `std::nullopt`, which pins the upper bound for the last column too. These expectations follow from the declared rules, which speak of any user column, so the program itself needs no change.

@@ -175,6 +175,19 @@
         // with count 3 and column 1 reset gives true.
         EXPECT_EQ(showsStaleUserList({c.caption, c.count}, settings, prev), c.stale) << c.caption.toStdString();
     }
+    // Resetting any one of three named columns makes that column's list stale and neither of the
+    // other two.
+    for (int reset = 1; reset <= 3; ++reset) {
+        Settings settings = s;
+        settings.checkNames[2] = u"同窓会"_s;
+        const auto names = settings.checkNames;
+        PreviousColumnNames prev;
+        prev[size_t(reset - 1)] = names[size_t(reset - 1)];
+        settings.checkNames[size_t(reset - 1)] = defaultColumnName(reset);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(showsStaleUserList({listCaption(names[size_t(k - 1)], 3), 3}, settings, prev), k == reset)
+                << "reset " << reset << ", shown " << k;
+    }
     // a renamed column is still in use: its list is not stale
     PreviousColumnNames renamed = previous;
     // Column 1 has a former name, but the column now holds another non-default name.
@@ -246,4 +259,12 @@
     EXPECT_EQ(titleAfterRename({u"昔の喪中（現在8名）"_s, 6}, s, previous), std::nullopt);
     EXPECT_EQ(titleAfterRename({u"喪中（現在6名）"_s, 6}, s, previous), std::nullopt);
     EXPECT_EQ(titleAfterRename({u"（現在6名）"_s, 6}, s, PreviousColumnNames{}), std::nullopt);
-}
+
+    // Columns 2 and 3 follow the same rule, each giving its own current name.
+    s.checkNames[2] = u"同窓会"_s;
+    previous[1] = u"昔の旅行"_s;
+    previous[2] = u"昔の同窓会"_s;
+    EXPECT_EQ(titleAfterRename({u"昔の旅行（現在6名）"_s, 6}, s, previous), u"旅行"_s);
+    EXPECT_EQ(titleAfterRename({u"昔の同窓会（現在7名）"_s, 6}, s, previous), u"同窓会"_s);
+    EXPECT_EQ(titleAfterRename({u"昔の同窓会（現在8名）"_s, 6}, s, previous), std::nullopt);
+}
